The writer of home documents has a form without indentation that puts the whole document on one line, but its dedicated test only writes an empty list of homes. A stray line end between two rooms, or an unescaped one inside a name, would go unnoticed, although whoever takes the document as a single line depends on there being none. Please cover this form with real homes: it stays on one line, reads back as the same homes, leaves out keys at their default, and still writes a device value that differs in kind from the value.

The present test of the one-line form calls `writeHomeDocument(out, {}, false)` and compares the result with `{"format": "nidus-home/1", "homes": []}`. That pins the outermost keys and the separator between them, but no home is ever written. The header promises more: without `indent`, "all is on one line without a line end". Nothing in this test reaches rooms, zones, accessories, groups, action sets or triggers, which are the places where the indented form breaks lines.

The other writer checks near it go through `documentOf`, which RandomHome.h declares as the document of some homes as a text that can be compared. It takes no indentation argument and probably always writes the indented form. So the random round trip and the device value cases exercise one of the two forms, and a mistake in a branch on `indent` could stay hidden in the other.

I want a small helper, `oneLineOf`, that writes homes with `indent` false and returns the text. It also expects that the text holds no `\n`, so each test that uses the helper gets that check without repeating it. The file already works this way: `problemOf` checks the prefix and the kind of every failure it unpacks. Since the check is an `EXPECT`, the helper can still return a `std::string`.

The second helper, `expectOneLineReadsBack`, passes that text to `read` and compares `documentOf` of the result with `documentOf` of the homes that went in. I compare documents because the structs in HomeData.h mostly have no equality operator, and their values are held through `NDValueRef`, where comparing would mean comparing pointers. Writing both sides in the same comparable form avoids a field-by-field comparison that somebody would have to extend with every new key.

I considered exact one-line texts for full homes. They would pin the spacing around each bracket, which the empty document does not settle, and they would make long literals that are hard to read. The promises that matter to a user of this form are that it is one line and that it means the same homes, so I check those two. The existing exact comparison for the empty list stays as it is and merely gets its text from `oneLineOf({})`.

For the fixed example I use a home with the lamp, two rooms, a zone that lists both rooms, a group with two services, an action set and a trigger. Suppose the writer wrongly put a line end between the rooms Hall and Attic even with `indent` false. Under the present lines nothing notices, because the empty list has no rooms. Under the new lines `oneLineOf` fails on the `\n`. The reader alone would not catch this, since JSON allows white space there, so the round trip cannot replace the check for the line end.

Texts with a line end of their own are the other way to break the promise. A name given in JSON as `"up\ndown"` is read as seven characters with a real line end in the middle, and the writer has to escape it again. The test first checks that the name which was read really contains that character, because otherwise the case would prove nothing. Then it checks the one-line text and its round trip. I do not pin how the escape is spelled, because JSON permits more than one spelling.

A round trip also cannot show that defaults are left out, because a written `"primary": false` would read back as the same home. So a separate test reads a home with `primary` false, an empty `rooms` and empty `faults`, and expects none of those three keys in the one-line text. The device value cases get the same treatment with little effort: for `"value": 1, "deviceValue": true` the loop looks for that fragment in the output of `documentOf` today, and it will look for it in `oneLineOf` too. The separators in the fragment are the comma and space and the colon and space that the one-line empty document already shows.

The random test is the natural place for breadth. Each of its 500 seeds already gives homes that have passed the reader, so I run `expectOneLineReadsBack` on them after the existing comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the loop should stop at the first bad seed as it does now. A `SCOPED_TRACE` names the seed, which the helper itself does not know. The cost is one more write and read per seed, plus the two comparable texts, which seems acceptable.

All of this only needs `testing::Not` beside the matchers in use, and the introductory comment should mention the two helpers. Every check follows from what the header promises about the writer and the reader, so I expect the tests to pass with the program as it stands. If one does fail, it points at a real fault in the one-line form.

@@ -5,7 +5,8 @@
  * short UUID form into full UUIDs, in the texts and in the expected messages alike. problemOf
  * strips the document name from failure messages, so each case compares only a path and a problem.
  * The writer tests compare documentOf output with exact texts and round-trip random homes through
- * the reader.
+ * the reader. oneLineOf writes homes without indentation, and expectOneLineReadsBack checks that
+ * this form gives the same homes again.
  */
 #include "HomePlatform/Store/HomeDocument.h"
 
@@ -21,12 +22,28 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Reads under the name home.json, which every failure message must start with.
 Result<std::vector<HomeData>> read(const std::string& text) {
   std::istringstream in(text);
   return readHomeDocument(in, "home.json");
+}
+
+/// The document of `homes` without indentation, which must not hold a line end.
+std::string oneLineOf(const std::vector<HomeData>& homes) {
+  std::ostringstream out;
+  writeHomeDocument(out, homes, false);
+  EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
+  return out.str();
+}
+
+// Compares the homes as documents, since the data itself has no comparison.
+void expectOneLineReadsBack(const std::vector<HomeData>& homes) {
+  const auto again = read(oneLineOf(homes));
+  ASSERT_TRUE(again) << again.failure().message;
+  ASSERT_EQ(documentOf(*again), documentOf(homes));
 }
 
 /// The message without the name of the document; empty when it is accepted.
@@ -534,14 +551,45 @@
     const auto homes = read(characteristic(members));
     ASSERT_TRUE(homes);
     EXPECT_THAT(documentOf(*homes), HasSubstr(expected));
+    EXPECT_THAT(oneLineOf(*homes), HasSubstr(expected));
   }
 }
 
 // With indentation off the whole document is one line, and no homes gives an empty list.
 TEST(WriteHomeDocumentTest, WritesOneLineWithoutIndentation) {
-  std::ostringstream out;
-  writeHomeDocument(out, {}, false);
-  EXPECT_EQ(out.str(), R"({"format": "nidus-home/1", "homes": []})");
+  EXPECT_EQ(oneLineOf({}), R"({"format": "nidus-home/1", "homes": []})");
+}
+
+// Every section is there, some with two elements, so a line end left between parts would show.
+TEST(WriteHomeDocumentTest, WritesEveryPartOnOneLine) {
+  const auto homes = read(homeWithLamp(R"(
+    "rooms": [{"uuid": "#2", "name": "Hall"}, {"uuid": "#3", "name": "Attic"}],
+    "zones": [{"uuid": "#4", "name": "All", "rooms": ["#3", "#2"]}],
+    "serviceGroups": [{"uuid": "#5", "name": "Lights", "services": [
+      {"accessory": "#1", "service": 8}, {"accessory": "#1", "service": 9}]}],
+    "actionSets": [{"uuid": "#6", "name": "On", "actions": [
+      {"accessory": "#1", "service": 8, "characteristic": 9, "value": true}]}],
+    "triggers": [{"uuid": "#7", "name": "Dawn"}])"));
+  ASSERT_TRUE(homes) << homes.failure().message;
+  expectOneLineReadsBack(*homes);
+}
+
+// The name holds a real line end once it is read; the writer must escape it again.
+TEST(WriteHomeDocumentTest, KeepsLineEndsOfTextsOffTheLine) {
+  const auto homes = read(document(R"({"uuid": "#0", "name": "up\ndown"})"));
+  ASSERT_TRUE(homes) << homes.failure().message;
+  EXPECT_EQ((*homes)[0].name.view(), "up\ndown");
+  expectOneLineReadsBack(*homes);
+}
+
+// Reading back cannot show this, because a default that is written gives the same home.
+TEST(WriteHomeDocumentTest, LeavesDefaultsOutOnOneLineToo) {
+  const auto homes = read(home(R"("primary": false, "rooms": [], "faults": {})"));
+  ASSERT_TRUE(homes) << homes.failure().message;
+  const std::string line = oneLineOf(*homes);
+  for (const char* key : {"primary", "rooms", "faults"}) {
+    EXPECT_THAT(line, Not(HasSubstr(key)));
+  }
 }
 
 // The homes of 500 random seeds must read back and write out the identical text, which tests the
@@ -552,6 +600,9 @@
     const auto homes = read(text);
     ASSERT_TRUE(homes) << seed << ": " << homes.failure().message;
     ASSERT_EQ(documentOf(*homes), text) << seed;
+    // The form on one line must give the same homes.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectOneLineReadsBack(*homes));
   }
 }
 
